When recording a saved file or a thread's last page fails, the archive's problem text can name the wrong cause. After one statement fails, further statements may still run, so the reason shown comes from a later one. Inside such a write, a look-up that fails also counts as "not there", so an entry may be recorded twice or a stored text added again. A write should stop at its first failure, leave nothing of itself behind and report that failure's reason. Look-ups outside a write keep answering "not there" when they fail, and message wording stays the same.

The two operations that write to the archive, record and rememberLastPage, share one pattern. Each opens a Transaction, runs several statements through helpers that return std::optional, and calls a local fail lambda when something is missing. That lambda asks sqliteReason(db_) for the cause. sqliteReason reads the connection's current message, which belongs to the most recent SQLite call and not necessarily to the call that went wrong. The report is therefore only right when nothing runs between the failure and the lambda.

In record that condition does not hold. The ids for the entry's origin, the full-size address's origin, the folder and the thread are fetched by four consecutive calls to sharedTextMade, and the results are tested together in one condition afterwards. If the first call fails, the other three still run. Whatever the last of their statements leaves on the connection is what the user reads.

Take a file whose entry origin is new while its other three texts are stored but not yet in knownTexts_, and suppose the INSERT for the origin fails because the disk is full. Today the three later SELECT statements can succeed, so SQLite's message is back to "not an error" and the problem text ends in "cannot be written (not an error)". With the new code, record returns right after the first id is missing, and the text ends in "cannot be written (database or disk is full)".

Continuing after a failure has a second cost. SQLite may roll back a transaction by itself after some errors, a full disk and an I/O error among them. Any INSERT that follows then runs outside a transaction and commits on its own, although writing_ still says that a transaction is open. Such a stray shared text is harmless as data, but it contradicts the rule that a change is made whole or not at all. Stopping at once removes that possibility.

The other half of the problem is that a failed look-up and an empty one look alike. rowOf loops while step() returns SQLITE_ROW and then returns nullopt, so an I/O error ends the loop exactly as SQLITE_DONE does. For callers outside a write this is intended: the class promises that a failing look-up says "not there", and the worst result is a file fetched again. Inside record the same answer is used as permission to insert. If the entry is in fact stored, a second row for it is added, because probably no unique constraint on the entry prevents that.

sharedTextMade has the same flaw on a smaller scale. It calls sharedTextId, and any nullopt leads to the INSERT. Suppose the folder text is already stored and reading it fails once. The INSERT then violates the UNIQUE constraint on the text, and the user is told about a constraint instead of the read error. With the new code the failed look-up ends the change, and the read error is the reason given.

The cause behind all of this is that the outcome of a step is discarded where it is known. I want to capture the reason at the failing step itself, so I introduce a small Failure class that keeps the first reason noted and ignores later ones. Use takes an optional pointer to a Failure and notes into it whenever sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE. The connection comes from sqlite3_db_handle, so no caller has to pass it.

An alternative is to change the private helpers to return a three-way result. That would be more explicit, but their signatures are declared in the class definition in the header, and changing them would widen the work for no gain to any caller. Statements is only declared there and is defined here, so it is the natural owner of the Failure object. The helpers keep returning optionals, and a caller that must tell the two cases apart asks failure.noted().

The moment of clearing matters. Look-ups outside a write use the same helpers, so they can leave a reason in the same Failure object. The Transaction constructor clears it before running BEGIN IMMEDIATE, which means that anything noted afterwards belongs to the current change. Without that, one failed hasEntry call from a job would make every later record refuse to commit. If BEGIN IMMEDIATE itself fails, for instance because another program holds the lock beyond the busy wait, its reason is noted after the clearing and is reported as before.

commit() gets a guard as well: it returns false when a failure has been noted. The explicit checks in record and rememberLastPage already return earlier, so this is a second line of defence for any statement added later whose result someone forgets to test. The ROLLBACK in the destructor is run without a Failure, because its outcome says nothing about why the change failed. It would in any case come too late, since fail() has built the text by then.

Bound values belong to the same story. Today the results of sqlite3_bind_text64 and its siblings are ignored, and a value that SQLite refuses stays NULL. A look-up for NULL matches no row, which again reads as "not there", and an INSERT then complains about a NOT NULL column instead of the value. I make Use remember the first binding error, note its reason, and return that error from step() without running the statement. A text beyond SQLite's length limit is then reported as too big. This is very unlikely with real addresses, but leaving it out would keep one way for a failed look-up to pass as an empty one.

Failure needs sqliteReason, and Use needs Failure, so errnoText and sqliteReason have to stand above Use. I move both functions without changing their bodies, which I prefer to a forward declaration in a file where helpers are otherwise defined before they are used. The constructor of Use keeps working with a statement alone, so uses that have no change to report on can stay as they are.

For callers, the signatures, the success results and the "Archive cannot be used: FILE cannot be written (REASON)" form remain. What differs is that REASON is now the first failure, and that record returns false where it could previously add a row after a failed look-up. A file whose record fails this way is probably fetched again by a later job, which is the cost the class already accepts. An entry found to be recorded already still returns true through an ordinary commit.

Tests should pin down both halves. One should force the first INSERT of a new origin to fail and check that the problem text carries that reason and that no row for the entry exists afterwards. Another should make the entry look-up fail inside record, check that it returns false, and then check that the entry is stored once when reading works again. A third should let a look-up fail outside a write and confirm that the next record succeeds, which guards the clearing in the Transaction constructor. The existing full-disk and lock cases should keep passing, because the wording around the reason is the same.

@@ -72,11 +72,41 @@
     JOIN shared_text AS thread ON thread.id = saved.thread;
 )sql";
 
+std::string errnoText(int error) {
+    return std::strerror(error);
+}
+
+// Why SQLite failed, in its words; the system's reason when it names one.
+std::string sqliteReason(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    const int system = sqlite3_system_errno(db);
+    if (system != 0 && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_IOERR) {
+        reason += ": " + errnoText(system);
+    }
+    return reason;
+}
+
+// The first failure among the statements of one change, its reason taken at that moment: SQLite
+// itself remembers only how its latest call went.
+class Failure {
+  public:
+    void clear() { reason_.reset(); }
+    void note(sqlite3* db) {
+        if (!reason_) reason_ = sqliteReason(db);
+    }
+    bool noted() const { return reason_.has_value(); }
+    std::string reason() const { return reason_.value_or(std::string()); }
+
+  private:
+    std::optional<std::string> reason_;
+};
+
 // One use of a prepared statement: its values bound, its rows stepped through; reset at the
-// end, so the next use starts clean.
+// end, so the next use starts clean. What goes wrong is noted in failure, when one is given.
 class Use {
   public:
-    explicit Use(sqlite3_stmt* statement) : statement_(statement) {}
+    explicit Use(sqlite3_stmt* statement, Failure* failure = nullptr)
+        : statement_(statement), failure_(failure) {}
     ~Use() {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
@@ -87,20 +117,23 @@
     Use& text(int at, std::string_view value) {
         // An empty view may point nowhere, which SQLite would take for NULL.
         const char* bytes = value.empty() ? "" : value.data();
-        sqlite3_bind_text64(statement_, at, bytes, value.size(), SQLITE_STATIC, SQLITE_UTF8);
-        return *this;
+        return bound(
+            sqlite3_bind_text64(statement_, at, bytes, value.size(), SQLITE_STATIC, SQLITE_UTF8));
     }
     Use& blob(int at, const void* data, std::size_t size) {
-        sqlite3_bind_blob64(statement_, at, data, size, SQLITE_STATIC);
-        return *this;
+        return bound(sqlite3_bind_blob64(statement_, at, data, size, SQLITE_STATIC));
     }
     Use& integer(int at, std::int64_t value) {
-        sqlite3_bind_int64(statement_, at, value);
-        return *this;
-    }
-
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(statement_); }
+        return bound(sqlite3_bind_int64(statement_, at, value));
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or an error code. A statement that lacks a value is not run.
+    int step() {
+        if (bindError_ != SQLITE_OK) return bindError_;
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) note();
+        return result;
+    }
     std::int64_t integerAt(int column) const { return sqlite3_column_int64(statement_, column); }
     // The bytes of a text or a blob.
     std::string textAt(int column) const {
@@ -111,7 +144,21 @@
     }
 
   private:
+    // A value SQLite does not take stays NULL, and the statement would answer another question.
+    Use& bound(int result) {
+        if (result != SQLITE_OK && bindError_ == SQLITE_OK) {
+            bindError_ = result;
+            note();
+        }
+        return *this;
+    }
+    void note() {
+        if (failure_ != nullptr) failure_->note(sqlite3_db_handle(statement_));
+    }
+
     sqlite3_stmt* statement_;
+    Failure* failure_;
+    int bindError_ = SQLITE_OK;
 };
 
 // Statements run for their effect alone; false on an error.
@@ -170,20 +217,6 @@
         ++length;
     }
     return length;
-}
-
-std::string errnoText(int error) {
-    return std::strerror(error);
-}
-
-// Why SQLite failed, in its words; the system's reason when it names one.
-std::string sqliteReason(sqlite3* db) {
-    std::string reason = sqlite3_errmsg(db);
-    const int system = sqlite3_system_errno(db);
-    if (system != 0 && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_IOERR) {
-        reason += ": " + errnoText(system);
-    }
-    return reason;
 }
 
 // How an opened file is described when SQLite refuses it.
@@ -268,6 +301,10 @@
     sqlite3_stmt* findLastPage = nullptr;
     sqlite3_stmt* setLastPage = nullptr;
 
+    // Of the change under way, which clears it first: a look-up made outside a change may leave
+    // its failure here too.
+    Failure failure;
+
   private:
     bool make(sqlite3_stmt*& statement, const char* sql) {
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
@@ -285,12 +322,15 @@
 namespace {
 
 // The write transaction of one change: rolled back unless committed. While it is open, writing
-// is set: rows it adds are not committed yet.
+// is set: rows it adds are not committed yet. From its start on, failure holds the first thing
+// that went wrong in this change, and a change with a failure is never committed.
 class Transaction {
   public:
-    Transaction(sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback, bool& writing)
-        : commit_(commit), rollback_(rollback), writing_(writing) {
-        Use use(begin);
+    Transaction(sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback,
+                Failure& failure, bool& writing)
+        : commit_(commit), rollback_(rollback), failure_(failure), writing_(writing) {
+        failure_.clear();
+        Use use(begin, &failure_);
         writing_ = use.step() == SQLITE_DONE;
     }
     ~Transaction() {
@@ -302,14 +342,17 @@
 
     bool open() const { return writing_; }
     bool commit() {
+        // After a failed statement the rest is not the whole change.
+        if (failure_.noted()) return false;
         // A failed COMMIT leaves the transaction open; the destructor rolls it back.
-        if (Use(commit_).step() == SQLITE_DONE) writing_ = false;
+        if (Use(commit_, &failure_).step() == SQLITE_DONE) writing_ = false;
         return !writing_;
     }
 
   private:
     sqlite3_stmt* commit_;
     sqlite3_stmt* rollback_;
+    Failure& failure_;
     bool& writing_;
 };
 
@@ -486,7 +529,7 @@
     if (const auto known = knownTexts_.find(std::string(text)); known != knownTexts_.end()) {
         return known->second;
     }
-    Use use(statements_->findText);
+    Use use(statements_->findText, &statements_->failure);
     use.text(1, text);
     if (use.step() != SQLITE_ROW) return std::nullopt;
     const std::int64_t id = use.integerAt(0);
@@ -498,7 +541,9 @@
 
 std::optional<std::int64_t> DownloadArchive::sharedTextMade(std::string_view text) {
     if (const auto id = sharedTextId(text)) return id;
-    Use add(statements_->addText);
+    // Only a text known to be missing is added: after a failed look-up it may well be there.
+    if (statements_->failure.noted()) return std::nullopt;
+    Use add(statements_->addText, &statements_->failure);
     add.text(1, text);
     if (add.step() != SQLITE_DONE) return std::nullopt;
     return sqlite3_last_insert_rowid(db_);
@@ -508,7 +553,8 @@
     const auto [origin, rest] = splitAddress(address);
     const auto originId = sharedTextId(origin);
     if (!originId) return std::nullopt;
-    Use use(asEntry ? statements_->findEntry : statements_->findFullAddress);
+    Use use(asEntry ? statements_->findEntry : statements_->findFullAddress,
+            &statements_->failure);
     use.integer(1, addressKey(address)).integer(2, *originId);
     while (use.step() == SQLITE_ROW) {
         if (use.textAt(1) == rest) return use.integerAt(0);
@@ -573,25 +619,32 @@
 
 bool DownloadArchive::record(const SavedFile& file, std::string& problem) {
     Transaction transaction(statements_->begin, statements_->commit, statements_->rollback,
-                            writing_);
+                            statements_->failure, writing_);
     const auto fail = [&] {
-        problem = problemText("cannot be written (" + sqliteReason(db_) + ")");
+        problem = problemText("cannot be written (" + statements_->failure.reason() + ")");
         return false;
     };
     if (!transaction.open()) return fail();
     // Inside the write transaction no other job can record the same entry meanwhile.
     if (hasEntry(file.entryAddress)) return transaction.commit() || fail();
+    // A look-up that failed has not shown the entry to be new: it is not added a second time.
+    if (statements_->failure.noted()) return fail();
 
     const auto [entryOrigin, entryRest] = splitAddress(file.entryAddress);
     const auto [fullOrigin, fullRest] = splitAddress(file.fullAddress);
     const std::size_t shared = sharedStart(entryRest, fullRest);
+    // Each failure ends the change at once: SQLite may have rolled the transaction back by
+    // itself, and a statement run after that would be committed on its own.
     const auto entryOriginId = sharedTextMade(entryOrigin);
+    if (!entryOriginId) return fail();
     const auto fullOriginId = sharedTextMade(fullOrigin);
+    if (!fullOriginId) return fail();
     const auto folderId = sharedTextMade(file.folder);
+    if (!folderId) return fail();
     const auto threadId = sharedTextMade(file.threadAddress);
-    if (!entryOriginId || !fullOriginId || !folderId || !threadId) return fail();
+    if (!threadId) return fail();
     {
-        Use add(statements_->addSaved);
+        Use add(statements_->addSaved, &statements_->failure);
         add.integer(1, addressKey(file.entryAddress))
             .integer(2, *entryOriginId)
             .integer(3, static_cast<std::int64_t>(shared))
@@ -627,16 +680,16 @@
 bool DownloadArchive::rememberLastPage(std::string_view threadAddress, int number,
                                        std::string_view address, std::string& problem) {
     Transaction transaction(statements_->begin, statements_->commit, statements_->rollback,
-                            writing_);
+                            statements_->failure, writing_);
     const auto fail = [&] {
-        problem = problemText("cannot be written (" + sqliteReason(db_) + ")");
+        problem = problemText("cannot be written (" + statements_->failure.reason() + ")");
         return false;
     };
     if (!transaction.open()) return fail();
     const auto threadId = sharedTextMade(threadAddress);
     if (!threadId) return fail();
     {
-        Use set(statements_->setLastPage);
+        Use set(statements_->setLastPage, &statements_->failure);
         set.integer(1, *threadId).integer(2, number).text(3, address);
         if (set.step() != SQLITE_DONE) return fail();
     }
